The HTTP CONNECT handshake refuses any proxy whose reply head is longer than 511 bytes, even when the status is 200, so proxies that add many header lines cannot be used. It also makes a separate receive call for each byte, and a proxy that answers with a refusal is still read to the end of its head before we give up. Please accept reply heads of up to 8192 bytes, read them without a call per byte, and fail as soon as the status line rules the tunnel out. Bytes after the head must stay in the socket.

After the CONNECT request has gone out, the HTTP handshake collects the proxy's reply in a `std::string`, calling `ReceiveExact` for one character at a time. The loop ends when the last four characters are the blank line, or when `reply` holds 511 bytes. Only then is the text checked for a status line of the form `HTTP/1.x 200`, after one more check for the blank line.

The byte-wise reading has a good reason, which the comment gives: nothing of the tunnel may be taken. The length of an HTTP head is not known in advance, and whatever follows the blank line belongs to whoever uses the socket next. Reading one byte at a time is the simplest way to stop in the right place, but it costs at least one `recv` for every byte of the head. That cost probably explains why the limit is as low as it is.

The limit is the real defect. A proxy is free to add header lines such as `Via`, `Date` or cookies to a successful reply, and 511 bytes are soon used up. Take a reply that starts with `HTTP/1.1 200 OK` and whose head is 600 bytes long. The present loop stops at 511 bytes, the last four characters are not the blank line, and the handshake returns false although the proxy has opened the tunnel.

Raising the number alone would fix that case, but it would make the other cost worse. A head of 8192 bytes would mean 8192 successful one-byte receives, plus the calls that find the socket empty. I therefore want to change the way the head is read together with the limit, so that a longer head does not bring a proportional number of system calls.

`recv` with `MSG_PEEK` fits this well. It copies waiting bytes without removing them from the socket, so I can look at up to 512 bytes, find out where the head ends, and then take exactly the bytes that belong to it with `ReceiveExact`. If the blank line has not come yet, every byte I looked at belongs to the head and is taken. If it has come, only the bytes up to its end are taken and the rest stays where it is.

The alternative would be to read freely and keep the surplus in a buffer for the next reader. That does not suit this class, because `CWEBSocket` hands it a plain socket and gets only a bool back from `OpenTunnel`. Handing over leftover bytes would need a change to the class interface and to its caller. Peeking keeps the contract as it is, with the stream standing at the first byte of the tunnel.

Taking the peeked bytes before waiting again also matters. If I left an incomplete head in the socket and polled for `POLLIN`, the poll would return at once, because the old bytes would still be readable, and the thread would spin. Since each round consumes what it has looked at, an empty socket really is empty, and `WaitFor(POLLIN)` holds the thread until new data arrives or the deadline passes.

The blank line can be split between two pieces. Suppose the first piece is 512 bytes long and ends in `\r\n`, and the next one begins with `\r\n`. A search that starts at position 512 would miss it. `FindHeadEnd` therefore steps back three characters from the part already searched, starts at 509, finds the blank line at 510 and returns 514. Two bytes of the second piece are then taken, and anything behind them stays in the socket.

For the 600-byte head from above, the new loop can take 512 bytes in the first round if they have all arrived. In the second round it sees the remaining 88 bytes, possibly followed by tunnel data, and `FindHeadEnd` returns 600. The reply is cut to that length, 88 bytes are taken, and the status check succeeds. If the data arrives in smaller portions there are more rounds, but the result is the same.

A larger limit would have one drawback by itself: a peer that does not grant the tunnel could keep us reading for longer. The answer is already decided by the first 13 characters, namely `HTTP/1.x 200` and the character after it. I check them as soon as they are there, so `HTTP/1.1 407 ` fails at once, where today the rest of its head is awaited first. The outcome for the caller is still false, only sooner, and the socket is unusable after a failure anyway.

The rules of the status check itself do not change. A digit is required after `HTTP/1.`, then a blank, then `200`, then a blank or a carriage return, so `2000` is still refused. I move the check into `IsTunnelGranted` because it is now needed inside the loop and once more at its end. The second call covers a head that ends before 13 characters have come; such a head is refused, as it is today.

There is still an upper bound. When 8192 bytes have been taken without a blank line, no room is left and the handshake fails, while a head of exactly 8192 bytes, blank line included, is accepted. A closed connection gives 0 from the peek and an unexpected error gives a negative value, and both return false. A proxy that sends its head drop by drop empties the socket between drops, so it runs into `WaitFor` and its deadline.

The peek needs the same test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` that `SendWhole` and `ReceiveExact` already spell out. Rather than write it a third time, I put it in `IsWaitNeeded` and let all three places use it; the conditions stay the same. The helpers are free functions in the unnamed namespace, since none of them needs a member and the class header can stay as it is. The opening comment must change as well, because it says that replies are read in exact amounts.

Tests should use a local listening socket as the proxy. I would pin down a 200 reply with a 600-byte head, followed in the same send by some tunnel bytes, and check that the next `recv` returns exactly those bytes. Other cases are a blank line split across the 512-byte boundary, heads of 8192 and 8193 bytes, and a 407 status line sent without a blank line on an open connection, which should fail well before the time limit. The short 200 reply should of course keep working.

@@ -2,8 +2,9 @@
  * Connects a socket to a proxy and has it open a path to the target by HTTP CONNECT, SOCKS4 or
  * SOCKS5. OpenTunnel resolves the proxy, starts the clock, connects and then runs the handshake of
  * the chosen kind. The socket is made non-blocking, so SendWhole and ReceiveExact loop and let
- * WaitFor hold the thread against one shared start tick. Replies are read in exact amounts, which
- * leaves the stream at the first byte of the tunnel.
+ * WaitFor hold the thread against one shared start tick. SOCKS replies are read in exact amounts.
+ * The length of an HTTP reply head is not known ahead, so it is peeked at first and then taken up
+ * to its blank line. Both ways leave the stream at the first byte of the tunnel.
  */
 #include "CProxyHandshake.h"
 
@@ -25,6 +26,16 @@
 // Longest real wait between two looks at the deadline.
 constexpr int kWaitSlice = 50;
 
+// Longest HTTP reply head that is accepted, its blank line included. A proxy may add many header
+// lines of its own below the status line.
+constexpr std::size_t kHeadLimit = 8192;
+
+// Most bytes of a reply head looked at in one go.
+constexpr std::size_t kHeadPiece = 512;
+
+// "HTTP/1.x 200" and the character after it: all that decides whether the tunnel is open.
+constexpr std::size_t kStatusLength = 13;
+
 // High byte first, as the SOCKS messages want it: port 8080 (0x1F90) goes out as 1F 90.
 void PutWord(std::string& out, WORD value) {
   out += static_cast<char>(value >> 8);
@@ -35,6 +46,33 @@
   // The address is already in network order, so its bytes are taken as they lie in memory;
   // swapping them would reverse it.
   out.append(reinterpret_cast<const char*>(&address), 4);
+}
+
+// Whether a send or recv that returned n is to be tried again after a wait. Looks at errno, so it
+// must be asked before any other system call.
+bool IsWaitNeeded(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The position just after the blank line that ends an HTTP head, or npos while it has not come.
+// The first `searched` characters were looked through before, without finding it.
+std::size_t FindHeadEnd(std::string_view head, std::size_t searched) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  // The blank line may be split between two pieces, so the search steps back by all but one of its
+  // characters: with 512 searched it starts at 509.
+  constexpr std::size_t kOverlap = kBlankLine.size() - 1;
+  const std::size_t at = head.find(kBlankLine, searched > kOverlap ? searched - kOverlap : 0);
+  return at == std::string_view::npos ? at : at + kBlankLine.size();
+}
+
+// Whether the reply starts with "HTTP/1.x 200", followed by a blank or the end of the status line.
+bool IsTunnelGranted(std::string_view head) {
+  if (head.size() < kStatusLength) return false;
+  if (head.compare(0, 7, "HTTP/1.") != 0) return false;
+  if (head[7] < '0' || head[7] > '9' || head[8] != ' ') return false;
+  if (head.compare(9, 3, "200") != 0) return false;
+  // The code fills positions 9 to 11, so this is the character after it; "2000" is refused.
+  return head[12] == ' ' || head[12] == '\r';
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
     if (n > 0) {
       at += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (IsWaitNeeded(n)) {
       if (!WaitFor(POLLOUT)) return false;
     } else {
       return false;
@@ -133,7 +171,7 @@
     if (n > 0) {
       at += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (IsWaitNeeded(n)) {
       if (!WaitFor(POLLIN)) return false;
     } else {
       return false;  // closed by the proxy, or an error
@@ -151,22 +189,34 @@
   std::string bytes = win32::Utf16ToUtf8(request);
   if (!SendWhole(bytes.data(), bytes.size())) return false;
 
-  // The reply head, byte by byte so nothing of the tunnel is taken.
+  // The reply head, piece by piece. Each piece is only looked at until it is known how much of it
+  // belongs to the head, so nothing of the tunnel is taken.
   std::string reply;
-  // Stops at the blank line or at 511 bytes; a head that has not ended by then is refused below.
-  while (reply.size() < 511) {
-    char c = 0;
-    if (!ReceiveExact(&c, 1)) return false;
-    reply += c;
-    if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0) break;
-  }
-  if (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) return false;
-  // "HTTP/1.x 200" followed by a blank or the end of the status line.
-  if (reply.compare(0, 7, "HTTP/1.") != 0 || reply.size() < 12) return false;
-  if (reply[7] < '0' || reply[7] > '9' || reply[8] != ' ') return false;
-  if (reply.compare(9, 3, "200") != 0) return false;
-  // The code fills positions 9 to 11, so this is the character after it; "2000" is refused.
-  return reply[12] == ' ' || reply[12] == '\r';
+  bool complete = false;
+  while (!complete) {
+    const std::size_t room = kHeadLimit - reply.size();
+    if (room == 0) return false;  // no blank line within the limit
+    char piece[kHeadPiece];
+    ssize_t n = ::recv(m_hSocket, piece, room < sizeof(piece) ? room : sizeof(piece), MSG_PEEK);
+    if (IsWaitNeeded(n)) {
+      if (!WaitFor(POLLIN)) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // closed by the proxy, or an error
+
+    const std::size_t before = reply.size();
+    reply.append(piece, static_cast<std::size_t>(n));
+    const std::size_t end = FindHeadEnd(reply, before);
+    complete = end != std::string_view::npos;
+    if (complete) reply.resize(end);
+    // Takes what was looked at, up to the end of the head. Left in the socket, an unfinished head
+    // would make the next wait return at once.
+    if (!ReceiveExact(piece, reply.size() - before)) return false;
+    // A refusal is plain from the status line; the header lines after it are not waited for.
+    if (reply.size() >= kStatusLength && !IsTunnelGranted(reply)) return false;
+  }
+  // Asked once more for a head that ended before the status line was long enough to judge.
+  return IsTunnelGranted(reply);
 }
 
 bool CProxyHandshake::HandshakeSocks4(DWORD dwTargetAddress, WORD wTargetPort) {
